When a check in the registry, drive path or Linux folder tests fails, the output often leaves out which rule was broken. The rule stands in a source comment or nowhere, two registry lookups fail with the same expression and the same expected value, and the table of Windows paths reports just the path text. Anyone reading a log has to open the source to learn what went wrong. Where the expression does not explain itself, the failure output should state the expected behaviour in plain words. What is checked must stay as it is.

The checks here are sound; what they say when they fail is the weak part. GoogleTest prints the compared expressions, their values and a line number, but it never prints comments. Several rules are written down as comments beside the checks: a number is not turned into text, the empty name stands for the default value, and valid JSON that is no object counts as an empty registry. Someone who meets a failure in a build log gets none of that.

The clearest case is the lookup of "SteamPath" that expects `std::nullopt`. It occurs twice in the registry test with exactly the same arguments, once before the registry file is written and once after it is overwritten with `[1, 2]`. Today both failures print the same expression and the same expected value, so the line number is all that separates a missing file from a file of the wrong shape. With my text the first one says that a lookup without the registry file gives no value and no failure. The second says that valid JSON that is no object counts as an empty registry and that the rewritten file takes effect at once.

The path table has a similar problem, and there the line number does not help either, because one `EXPECT_EQ` in the loop serves all six rows. It streams `f.pfad` only. If the bare drive row fails, the message is just `D:`, and the reader has to work out what the row is about. I want it to read `D: - a bare drive is its folder, which need not exist`. For `relativ\pfad` the present message is only that path, and the wanted one also says that a relative path comes back unchanged, backslash included.

For the table I give `Fall` a third member, `regel`, and let each row carry its own sentence. One general message on the loop would not do, because the rows hold different rules: spelling on disk, staying below the drive, and leaving paths without a drive alone. The comment above the table explains several rows at once, so its content moves into the rows it belongs to. I join path and rule with a dash, since a colon after `D:` would read badly.

For the single checks I stream the text directly onto the assertion, as the loop already does with the path. `SCOPED_TRACE` would be an alternative, but it applies to a whole scope, and here nearly every assertion holds a rule of its own. Splitting the tests into many small ones with telling names would also help the log. However, the order inside a test matters: the registry file is missing, then written, then overwritten, and the home folder gains one directory after another. Splitting would mean repeating that preparation, which is too much for a change of wording.

Where a message says what a comment said, I drop the comment. Keeping both would leave two wordings of one rule that can drift apart. The comment about the lower-case key with forward slashes is different, because it explains the JSON text right below it, so it stays. The matching `registry_lesen` check still gets a message, since its expression shows an ordinary key and gives no hint that the stored spelling is the unusual part.

I do not put a text on everything. The `registry_datei` check already names `QUARN_REGISTRY` in its own expression, and the `windows_normal` check shows the complete input next to the complete result. A sentence there would only repeat what GoogleTest prints. The `C:relativ` check does need one, because a bare `EXPECT_FALSE` says nothing about why that path is refused.

The three `steam_ordner_linux` checks depend on which folders exist at that moment, and the call looks the same each time. Their messages therefore name the situation: none of the folders exists yet, only the one below `.local/share` exists, or both exist and `.steam/steam` wins. The header declares further locations for this function, so the first text speaks of none of the folders and not of two.

Every expected value and argument stays as it stands, as does the order of the preparation steps, so passing runs behave as before. The extra member in `Fall` is a plain `std::string` at the end, so the existing initialisers for `pfad` and `lokal` keep their positions. No further test is needed, as the checks themselves already pin the behaviour. The wording can be confirmed by temporarily falsifying one expected value in the table and one in the registry test and reading the output.

@@ -21,8 +21,8 @@
 
 TEST(Registry, LiestWerteOhneRuecksichtAufGrossschreibung) {
   EXPECT_EQ(platform::registry_datei(), fs::path(std::getenv("QUARN_REGISTRY")));
-  // Before the file is written, a lookup gives no value and no failure.
-  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "Software\\Valve\\Steam", "SteamPath"), std::nullopt);
+  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "Software\\Valve\\Steam", "SteamPath"), std::nullopt)
+      << "a lookup without the registry file gives no value and no failure";
   // The second key is in lower case with forward slashes and a trailing one, yet must be found as
   // Software\Valve\Steam\ActiveProcess.
   test::schreiben(platform::registry_datei(), R"({
@@ -30,18 +30,20 @@
     "hkey_current_user/software/valve/steam/activeprocess/": {"pid": 4711},
     "HKEY_CLASSES_ROOT\\steam\\shell\\open\\command": {"": "\"steam.exe\" \"%1\""}
   })");
-  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "SOFTWARE\\VALVE\\STEAM", "steampath"), "c:/steam");
-  EXPECT_EQ(platform::registry_text(Zweig::maschine, "SOFTWARE\\Valve\\Steam", "SteamPath"), std::nullopt);
+  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "SOFTWARE\\VALVE\\STEAM", "steampath"), "c:/steam")
+      << "keys and value names are found regardless of case";
+  EXPECT_EQ(platform::registry_text(Zweig::maschine, "SOFTWARE\\Valve\\Steam", "SteamPath"), std::nullopt)
+      << "a value below HKEY_CURRENT_USER does not show up below HKEY_LOCAL_MACHINE";
   EXPECT_EQ(platform::registry_lesen(Zweig::benutzer, "Software\\Valve\\Steam\\ActiveProcess", "pid"),
-            platform::Registrywert{std::int64_t{4711}});
-  // A number is not turned into text; only registry_lesen returns it.
-  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "Software\\Valve\\Steam\\ActiveProcess", "pid"), std::nullopt);
-  // The empty name stands for the key's default value.
-  EXPECT_EQ(platform::registry_text(Zweig::klassen, "steam\\shell\\open\\command", ""), "\"steam.exe\" \"%1\"");
-  // Valid JSON that is no object counts as an empty registry, and the rewritten file takes effect
-  // at once.
+            platform::Registrywert{std::int64_t{4711}})
+      << "a key stored in lower case with forward slashes and a trailing one is found";
+  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "Software\\Valve\\Steam\\ActiveProcess", "pid"), std::nullopt)
+      << "a number is not turned into text; only registry_lesen returns it";
+  EXPECT_EQ(platform::registry_text(Zweig::klassen, "steam\\shell\\open\\command", ""), "\"steam.exe\" \"%1\"")
+      << "the empty name stands for the key's default value";
   test::schreiben(platform::registry_datei(), "[1, 2]");
-  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "Software\\Valve\\Steam", "SteamPath"), std::nullopt);
+  EXPECT_EQ(platform::registry_text(Zweig::benutzer, "Software\\Valve\\Steam", "SteamPath"), std::nullopt)
+      << "valid JSON that is no object counts as an empty registry, and the rewritten file takes effect at once";
 }
 
 TEST(Laufwerke, BildetWindowsPfadeUnterDieWurzelAb) {
@@ -50,35 +52,36 @@
   struct Fall {
     std::string pfad;
     std::optional<fs::path> lokal;
+    std::string regel;
   };
-  // Folders that exist are found regardless of case and take the spelling on disk; "userdata" does
-  // not exist and keeps its own. Paths without a drive come back unchanged.
   const std::vector<Fall> faelle = {
-      {"C:\\Program Files (x86)\\Steam", wurzel / "c" / "Program Files (x86)" / "Steam"},
-      {"c:/PROGRAM FILES (X86)/steam/userdata", wurzel / "c" / "Program Files (x86)" / "Steam" / "userdata"},
-      {"C:\\..\\..\\etc\\passwd", wurzel / "c" / "etc" / "passwd"},  // never above the drive
-      {"D:", wurzel / "d"},
-      {"/home/x/.steam/steam", fs::path("/home/x/.steam/steam")},
-      {"relativ\\pfad", fs::path("relativ\\pfad")},
+      {"C:\\Program Files (x86)\\Steam", wurzel / "c" / "Program Files (x86)" / "Steam",
+       "an existing folder is found below the drive's folder"},
+      {"c:/PROGRAM FILES (X86)/steam/userdata", wurzel / "c" / "Program Files (x86)" / "Steam" / "userdata",
+       "existing folders take the spelling on disk, a missing one keeps its own"},
+      {"C:\\..\\..\\etc\\passwd", wurzel / "c" / "etc" / "passwd", "\"..\" never leads above the drive"},
+      {"D:", wurzel / "d", "a bare drive is its folder, which need not exist"},
+      {"/home/x/.steam/steam", fs::path("/home/x/.steam/steam"), "a path without a drive comes back unchanged"},
+      {"relativ\\pfad", fs::path("relativ\\pfad"), "a relative path comes back unchanged, backslash included"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(platform::lokaler_pfad(f.pfad), f.lokal) << f.pfad;
+  for (const auto& f : faelle) EXPECT_EQ(platform::lokaler_pfad(f.pfad), f.lokal) << f.pfad << " - " << f.regel;
   EXPECT_EQ(platform::windows_normal("c:/Steam//x/./y/../z/"), "c:\\Steam\\x\\z");
-  // Without a slash after the colon the path is relative to the drive's current folder and does
-  // not count.
-  EXPECT_FALSE(platform::ist_laufwerkspfad("C:relativ"));
+  EXPECT_FALSE(platform::ist_laufwerkspfad("C:relativ"))
+      << "without a slash after the colon the path is relative to the drive's current folder and does not count";
   ::unsetenv(platform::SCHALTER_LAUFWERKE);
-  EXPECT_EQ(platform::lokaler_pfad("C:\\Program Files (x86)\\Steam"), std::nullopt);
+  EXPECT_EQ(platform::lokaler_pfad("C:\\Program Files (x86)\\Steam"), std::nullopt)
+      << "without a drive root a drive path has no local file";
 }
 
 TEST(Laufwerke, SteamsLinuxOrdner) {
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::steam_ordner_linux(), std::nullopt);
+  EXPECT_EQ(platform::steam_ordner_linux(), std::nullopt) << "none of the folders exists yet";
   const fs::path heim = std::getenv("HOME");
   fs::create_directories(heim / ".local" / "share" / "Steam");
-  EXPECT_EQ(platform::steam_ordner_linux(), heim / ".local" / "share" / "Steam");
+  EXPECT_EQ(platform::steam_ordner_linux(), heim / ".local" / "share" / "Steam") << "only this folder exists";
   fs::create_directories(heim / ".steam" / "steam");
-  // When both folders exist, .steam/steam wins over .local/share/Steam.
-  EXPECT_EQ(platform::steam_ordner_linux(), heim / ".steam" / "steam");
+  EXPECT_EQ(platform::steam_ordner_linux(), heim / ".steam" / "steam")
+      << "when both folders exist, .steam/steam wins over the one below .local/share";
 }
 
 }  // namespace
